When resetting one channel's export worker throws, the export reset stops there, and the workers of later channels keep their files open and their old numbering. Every worker should get its reset whatever happens to another, and the caller should still learn of the failure.

CExportWorkers::Reset walks m_workers and calls Reset on each worker with nothing around the call. The ExportOutput contract says that Reset closes every open file and starts the file numbering again, and that it is called when the control closes. The loop keeps that promise only if no worker throws. A worker's Reset has to finish an AVI file with its headers and index, which probably allocates memory, so std::bad_alloc is a realistic way out of the loop.

Suppose the worker of channel 2 throws std::bad_alloc. Under the present lines channels 0 and 1 are reset, the exception leaves the function, and channels 3 to 7 are never asked. Under the new lines channels 3 to 7 are reset as well, and the same std::bad_alloc reaches the caller after the loop. If channels 2 and 5 both throw, the present lines never get to channel 5. The new lines try all the workers and pass on the exception of channel 2, which is the one the caller gets today.

I catch inside the loop and keep the first exception in a std::exception_ptr. Swallowing it would be shorter, but the caller would then take a failed reset for a good one. Catching only std::exception would leave the same hole for any other type, so I use catch (...) and rethrow the stored exception unchanged. This needs the standard header exception. Making each worker's Reset non-throwing is a separate matter: this loop should not let one channel decide the fate of the others in any case.

The worker that throws may still be left half reset, and this function cannot repair that. When nothing throws, the calls and their channel order are as before. A test should pin down that, with files open on several channels, HasFileOpen is false for each of them after Reset. The throwing case is harder to provoke because CRecordCtx::Reset is not virtual, so it probably needs a forced allocation failure. Such a test should check that the channels after the failing one are closed and that the first exception arrives.

@@ -8,6 +8,8 @@
 #include "export/export_workers.h"
 
 #include "engine/ozu_ctrl.h"
+
+#include <exception>
 
 namespace tavero::exporting {
 
@@ -59,8 +61,20 @@
 }
 
 void CExportWorkers::Reset() {
+    // A worker that throws must not keep the later channels from closing their files: every
+    // worker is reset first, then the first exception goes on to the caller.
+    std::exception_ptr firstError;
     for (auto& w : m_workers) {
-        w->Reset();
+        try {
+            w->Reset();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
